The benchmark measures the recording scaler in both layouts the host can ask for, planar and semi-planar 4:2:0, but its swscale peer converts to planar only. The semi-planar scaler figure therefore sits next to a peer that does different chroma work, so the gap between the two says little about the scaler itself.

Add a swscale peer that writes the same semi-planar layout as our scaler, V before U, at the same recording sizes and with the same fps figure. The existing peer must keep its name and what it measures, so that earlier results stay comparable.

The registrations at the bottom are lopsided. BM_ScalerThread is instantiated for VideoScale2YUV420Planar and for VideoScale2YUV420SemiPlanar, while BM_SwscalePeer is registered once, and its sws_getContext call fixes the target as AV_PIX_FMT_YUV420P. The opening comment promises swscale doing the same flip, scale and conversion, and that holds for the planar scaler only. For the semi-planar one, the peer stores chroma in two separate planes where the scaler writes one interleaved plane.

The format has to match exactly, not just be some semi-planar one. VideoScale2YUV420SemiPlanar is documented as a Y plane followed by one chroma plane of V, U pairs, which is NV21. AV_PIX_FMT_NV21 is therefore the right constant, and AV_PIX_FMT_NV12 would swap the two chroma samples. Timing would probably look alike for both, but a peer that claims the same output should produce the same byte order. The constant belongs to the same AVPixelFormat enum as the ones used here already, so no new include is needed.

The target format is only half of the change, because the plane pointers and strides are also written for planar output. Today dst holds three pointers and dstStride is dstW, dstW / 2, dstW / 2. NV21 has two planes, and its chroma row holds dstW / 2 pairs of two bytes, so its stride is dstW. Switching the format while leaving the stride at half width would make chroma rows overlap in memory, and the benchmark would run without complaint while measuring a wrong layout. I therefore want pointers and strides to come from one small function that takes the format, so that the two cannot drift apart.

Take the 1080 by 1920 capture scaled to 540 by 960. The Y plane takes 518400 bytes. Under the present lines U starts at offset 518400 and V at 648000, both with stride 270, and the frame ends at 777600. The planar case gives exactly those values under the new lines too. For NV21 the single chroma plane starts at 518400 with stride 540, and its 480 rows take 259200 bytes, so it also ends at 777600. At 720 by 1280 chroma starts at 921600 and both layouts end at 1382400. The existing out buffer of dstW * dstH * 3 / 2 bytes therefore fits either format unchanged.

For the structure, I considered making the peer a template like BM_ScalerThread and registering it with BENCHMARK_TEMPLATE. That would put the template argument into the reported name, so the present BM_SwscalePeer row would be renamed and anyone comparing saved results by name would lose the match. Copying the whole function for NV21 would keep the name, but two copies of the setup could diverge, which is a poor basis for a comparison.

So the body moves into a shared runSwscale that takes the format, and BM_SwscalePeer becomes a thin function that passes AV_PIX_FMT_YUV420P. A second one, BM_SwscalePeerNv21, passes AV_PIX_FMT_NV21. Both use SWS_FAST_BILINEAR, the same negative source stride for the bottom-up capture and the same fps counter. The planar row thus does the same work as before; the plane setup runs before the timed loop, so it adds nothing to the measured time.

The new row is registered through recordingSizes like the others, so it covers the same sizes and settings. A filter that matches BM_SwscalePeer as a prefix will now select both peers, which is probably what someone comparing layouts wants. The opening comment should say which peer belongs to which layout, because the names alone do not make the pairing obvious.

There is no pass or fail assertion to add in a benchmark. What I would check is that the target builds, that the planar peer still appears under its old name, and that the new row appears for both sizes with an fps value. A run under an address sanitizer would also confirm that the NV21 chroma plane stays inside the buffer.

@@ -1,5 +1,7 @@
 // Frames per second through the recording scaler's thread (flip, scale, convert),
 // next to FFmpeg's swscale doing the same flip, scale and conversion in one call.
+// Each output layout has its own peer: compare the planar scaler with BM_SwscalePeer
+// and the semi-planar one with BM_SwscalePeerNv21.
 //   cmake --build build -j6 --target bench_android && build/bench_android
 // A recording needs 18.5 frames per second (one per 54 ms of play time). For the
 // scaler rows Time is per batch of 8 frames in flight; fps is the figure to read.
@@ -51,25 +53,49 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// Peer: swscale reads the bottom-up capture through a negative stride.
-void BM_SwscalePeer(benchmark::State& state) {
+// Where swscale writes a row-packed 4:2:0 frame; a plane the layout lacks is null.
+struct FramePlanes {
+    uint8_t* data[3];
+    int stride[3];
+};
+
+// The layouts of the scaler subclasses: for NV21 the Y plane, then one plane of
+// V, U pairs; otherwise the Y plane, then U, then V.
+FramePlanes framePlanes(AVPixelFormat format, unsigned char* frame, int w, int h) {
+    unsigned char* const chroma = frame + w * h;
+    if (format == AV_PIX_FMT_NV21) return {{frame, chroma, nullptr}, {w, w, 0}};
+    return {{frame, chroma, chroma + w * h / 4}, {w, w / 2, w / 2}};
+}
+
+// Shared by the peers: swscale reads the bottom-up capture through a negative
+// stride and writes `format`.
+void runSwscale(benchmark::State& state, AVPixelFormat format) {
     const int srcW = static_cast<int>(state.range(0)), srcH = static_cast<int>(state.range(1));
     const int dstW = static_cast<int>(state.range(2)), dstH = static_cast<int>(state.range(3));
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-        sws_getContext(srcW, srcH, AV_PIX_FMT_RGBA, dstW, dstH, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr,
+        sws_getContext(srcW, srcH, AV_PIX_FMT_RGBA, dstW, dstH, format, SWS_FAST_BILINEAR, nullptr,
                        nullptr, nullptr),
         &sws_freeContext);
     const auto frame = capturedFrame(srcW, srcH);
     std::vector<unsigned char> out(static_cast<size_t>(dstW) * dstH * 3 / 2);
     const uint8_t* src[1] = {frame.get() + static_cast<size_t>(srcH - 1) * srcW * 4};
     const int srcStride[1] = {-srcW * 4};
-    uint8_t* dst[3] = {out.data(), out.data() + dstW * dstH, out.data() + dstW * dstH + dstW * dstH / 4};
-    const int dstStride[3] = {dstW, dstW / 2, dstW / 2};
+    const FramePlanes dst = framePlanes(format, out.data(), dstW, dstH);
     for (auto _ : state) {
-        sws_scale(context.get(), src, srcStride, 0, srcH, dst, dstStride);
+        sws_scale(context.get(), src, srcStride, 0, srcH, dst.data, dst.stride);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Peer of VideoScale2YUV420Planar.
+void BM_SwscalePeer(benchmark::State& state) {
+    runSwscale(state, AV_PIX_FMT_YUV420P);
+}
+
+// Peer of VideoScale2YUV420SemiPlanar.
+void BM_SwscalePeerNv21(benchmark::State& state) {
+    runSwscale(state, AV_PIX_FMT_NV21);
 }
 
 void recordingSizes(benchmark::internal::Benchmark* b) {
@@ -82,3 +108,4 @@
 BENCHMARK_TEMPLATE(BM_ScalerThread, VideoScale2YUV420Planar)->Apply(recordingSizes);
 BENCHMARK_TEMPLATE(BM_ScalerThread, VideoScale2YUV420SemiPlanar)->Apply(recordingSizes);
 BENCHMARK(BM_SwscalePeer)->Apply(recordingSizes);
+BENCHMARK(BM_SwscalePeerNv21)->Apply(recordingSizes);
